The CreateDIBSection tests check the padding of 24-bit rows only for a DIB with a positive height, and none of them checks that a positive height gives a bottom-up surface. Cover a top-down 24-bit DIB and a bottom-up 32-bit DIB, and check that a top-down DIB reports its row size and the address of its bits correctly. A mistake in row order or row size garbles the picture.

The sign of the height passed to CreateDIBSection should decide one thing, the order in which rows are stored. The size of a row and the address where the bits begin should not depend on it. The 24-bit test creates one DIB, with a positive height, and ends after checking bmWidthBytes and bmBitsPixel. ANegativeHeightIsTopDown checks the height that GetObjectA reports without its sign, but it compares neither the row size nor the address of the bits. The bottom-up order, which is what a positive height means in DibInfo, has no test of its own here.

For 24-bit DIBs, I reuse info, dib and bitmap in the same test and create the same picture with DibInfo(3, -2, 24). The arithmetic in the existing comment still applies: 3 pixels of 3 bytes make 9 bytes, padded to 12. Today no check looks at that header. With the new case, bmHeight must be 2, bmWidthBytes must be 12 and bmBitsPixel must be 24. I reset bitmap to an empty BITMAP before the second GetObjectA, because values left over from the first DIB would otherwise satisfy the checks even if the call wrote nothing. A loop over both heights would also work, but it would reindent the whole test to save only a few lines.

The bottom-up case gets its own test next to ANegativeHeightIsTopDown, so that a failure names the row order that broke. It selects a DIB made from DibInfo(4, 3) into a memory DC and reads it back through SelectedDib. There is one trap: SelectedBits initialises bottomUp to true, so a plain EXPECT_TRUE would pass even if SelectedDib never wrote the field. I therefore set surface.bottomUp to false before the call. The test then expects true, a width of 4, a height of 3, and a bits pointer equal to the one CreateDIBSection returned.

That pointer comparison is valid because SelectedBits documents bits as the first byte of the first stored row, not of the top row of the picture. For a bottom-up DIB, the first stored row is the bottom row of the picture, and it sits at the start of the memory. The same reasoning gives the top-down test two more checks. The row of 4 pixels at 4 bytes each must be 16 bytes, and surface.bits must equal bitmap.bmBits. An implementation that used a negative row size, or moved the pointer to the last row for one of the orders, would fail there.

I leave surface.stride out, since its declaration does not say whether it carries a sign, and bmWidthBytes already covers the row size. The new test releases its objects in the usual order: it restores the old selection, then deletes the DIB, then the DC. These cases should hold for both the Linux implementation and the Windows functions, because they rely only on the documented meaning of the height.

@@ -48,6 +48,37 @@
   EXPECT_EQ(bitmap.bmWidthBytes, 12);  // 9 bytes of pixels, padded
   EXPECT_EQ(bitmap.bmBitsPixel, 24);
   DeleteObject(dib);
+  // The same picture stored top-down: the sign of the height leaves the padding alone.
+  info = DibInfo(3, -2, 24);
+  dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  bitmap = BITMAP{};
+  GetObjectA(dib, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmHeight, 2);
+  EXPECT_EQ(bitmap.bmWidthBytes, 12);
+  EXPECT_EQ(bitmap.bmBitsPixel, 24);
+  DeleteObject(dib);
+}
+
+TEST_F(Win32Dib, APositiveHeightIsBottomUp) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = DibInfo(4, 3);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  HGDIOBJ old = SelectObject(dc, dib);
+  SelectedBits surface;
+  // Seeded with the wrong order, so the check below proves the call wrote it.
+  surface.bottomUp = false;
+  ASSERT_TRUE(SelectedDib(dc, &surface));
+  EXPECT_TRUE(surface.bottomUp);
+  EXPECT_EQ(surface.width, 4);
+  EXPECT_EQ(surface.height, 3);
+  // The first stored row, here the picture's bottom one, is where the bits begin.
+  EXPECT_EQ(surface.bits, bits);
+  SelectObject(dc, old);
+  DeleteObject(dib);
+  DeleteDC(dc);
 }
 
 TEST_F(Win32Dib, ANegativeHeightIsTopDown) {
@@ -64,6 +95,9 @@
   BITMAP bitmap{};
   GetObjectA(dib, sizeof bitmap, &bitmap);
   EXPECT_EQ(bitmap.bmHeight, 3);  // reported without its sign
+  // Top-down rows have the usual size, and the first stored one is where the bits begin.
+  EXPECT_EQ(bitmap.bmWidthBytes, 4 * 4);
+  EXPECT_EQ(surface.bits, bitmap.bmBits);
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
